The tests for the production default and for a named environment repeat the same API and socket URL checks, spelling out each host twice. State that shared expectation once, so each case gives only an environment and its host. A failed check should show the environment name in quotes, even when it is empty.

ProductionIsTheDefault and NamedEnvironment make the same two checks: they call ServiceURLsFor, compare urls.api with the host under https, and compare urls.socket with the same host under wss. Both tests write the host out in two literals, although these cases vary only in the environment name and the host. The rule that the API and socket URLs share one host is therefore implied by matching strings rather than stated.

I put the two comparisons into a static helper on the ServiceURLsTest fixture that takes the environment and the bare host. It belongs there because both tests already use the fixture, which unsets kApiUrlVariable before and after each test, and the helper relies on that variable being unset. The loop over "" and "prod" then becomes two direct calls. The header declares kProductionApiHost, but I keep the production host as a literal in the test. If the expectation came from that constant, a wrong value in it could go unnoticed.

The cost of a helper is that a failed EXPECT_EQ reports the helper's line instead of the line in the test, so the message has to identify the case. At present the production loop streams env without quotes, which adds no visible text for the empty name, and the "dev" test streams nothing. The helper puts the name in quotes: a failure for the empty name carries a pair of quotes with nothing between them, and a failure for the named environment carries "dev" in quotes. Only this failure text changes.

The checks themselves stay as strict as they are. For "dev", the present lines compare two full literals; the new lines build the same two strings by prefixing the dev host with https:// and wss://. For "" and "prod", both URLs are still compared with the production host. EXPECT_EQ is non-fatal, so a wrong API URL still does not prevent the socket check from running, and a failure for the empty name does not prevent the "prod" case from running. The helper can take its arguments as std::string_view and const std::string&, since ServiceURLsFor accepts a std::string_view and the config header includes both string headers.

@@ -17,21 +17,24 @@
  protected:
   void SetUp() override { ::unsetenv(kApiUrlVariable); }
   void TearDown() override { ::unsetenv(kApiUrlVariable); }
+
+  // Expects both URLs of `environment` to name `host`, the API's under https and the socket's
+  // under wss. The environment is quoted in a failure so that the empty name shows too.
+  static void ExpectHost(std::string_view environment, const std::string& host) {
+    auto urls = ServiceURLsFor(environment);
+    EXPECT_EQ(urls.api, "https://" + host) << '"' << environment << '"';
+    EXPECT_EQ(urls.socket, "wss://" + host) << '"' << environment << '"';
+  }
 };
 
 TEST_F(ServiceURLsTest, ProductionIsTheDefault) {
   // Both the empty name and "prod" must map to the production host.
-  for (const char* env : {"", "prod"}) {
-    auto urls = ServiceURLsFor(env);
-    EXPECT_EQ(urls.api, "https://api.tandrel.com") << env;
-    EXPECT_EQ(urls.socket, "wss://api.tandrel.com") << env;
-  }
+  ExpectHost("", "api.tandrel.com");
+  ExpectHost("prod", "api.tandrel.com");
 }
 
 TEST_F(ServiceURLsTest, NamedEnvironment) {
-  auto urls = ServiceURLsFor("dev");
-  EXPECT_EQ(urls.api, "https://api.dev.tandrel.com");
-  EXPECT_EQ(urls.socket, "wss://api.dev.tandrel.com");
+  ExpectHost("dev", "api.dev.tandrel.com");
 }
 
 // The environment is always "dev" here, so a passing case shows that the variable wins over the
